The orbit view test starts only from an eye level with the target on its +Z side, and drags the pitch only to its upper limit. Cover starting beside, behind, above and below the target, and the lower pitch limit, so that mirrored or unbounded views are caught.

The only start position the test checks with OrbitEye is (0, 1, 4). There the offset from the target has no X part and no height, so the yaw and pitch that StartOrbit has to find are both 0. That is the one direction in which most mistakes cancel out. With the offset (0, 0, 4), a yaw taken as atan(X / Z) gives 0, as does atan2(X, Z) or either of them with the wrong sign. With the offset (2, 3, -6), atan(X / Z) loses the quadrant and puts the eye at about (-2, 3, 6) from the target, mirrored to the opposite side. The present check cannot notice this, although the header promises that the eye stays where it is.

The pitch limit has a similar gap. The comment speaks of dragging up or down, but only a drag of 1000 pixels down the screen follows, and it ends at +89 degrees. If the lower bound were missing, nothing here would fail. From +89 degrees, about 1.5533 radians, a drag of -2000 pixels at 0.01 radians a pixel asks for about -18.45 radians. The new expectation is -89 degrees, about -1.5533 radians.

I keep the new starts next to the existing one, because the Near helper and its 1e-4 tolerance are already there. Each start gets its own TViewerState, so V keeps the state that the following drags rely on. The offsets have lengths 4, 6, 7 and 1.5. None of them equals the default orbit distance of 3, so a distance that is never set also shows up. Comparing the pitch with asin of height over distance pins its sign as well, since the header defines pitch as the angle above the horizontal. I leave the sign of the yaw to the eye position, which is what the user sees. No offset is close to vertical, where the 89 degree limit could rightly move the eye.

The drag that levels the view again is computed from the current pitch, so it also works from the lower limit. Its pixel count is cut to a whole number, 155, so the view ends about 0.0033 radians below level, where it used to end as far above. The cosine of that angle is the same either way, so the later panning checks should hold, but that has to be confirmed by running the test.

@@ -311,6 +311,18 @@
            std::fabs(A.Z - B.Z) < 1e-4f;
   };
   EXPECT_TRUE(Near(OrbitEye(V.Orbit), TVec3f(0, 1, 4))) << "the eye stays where it stood";
+  // So it does beside and behind the target, above and below it.
+  const TVec3f Centre(0.5f, 1.5f, -1.0f);
+  for (const TVec3f& Away : {TVec3f(4.0f, 0.0f, 0.0f), TVec3f(-4.0f, 2.0f, 4.0f),
+                             TVec3f(2.0f, 3.0f, -6.0f), TVec3f(-1.0f, -0.5f, -1.0f)}) {
+    SCOPED_TRACE(testing::Message() << "away " << Away.X << ", " << Away.Y << ", " << Away.Z);
+    TViewerState Other;
+    StartOrbit(Other, Centre + Away, Centre);
+    EXPECT_TRUE(Near(Other.Orbit.Target, Centre));
+    EXPECT_NEAR(Other.Orbit.Distance, Away.Length(), 1e-4f);
+    EXPECT_NEAR(Other.Orbit.Pitch, std::asin(Away.Y / Away.Length()), 1e-4f);
+    EXPECT_TRUE(Near(OrbitEye(Other.Orbit), Centre + Away));
+  }
 
   // 157.08 pixels right at 0.01 radians a pixel: a quarter turn, the eye goes round to -X.
   OrbitDrag(V.Orbit, 157, 0, false);
@@ -318,9 +330,11 @@
   EXPECT_NEAR(Quarter.X, -4.0f * std::sin(1.57f), 1e-4f);
   EXPECT_NEAR(Quarter.Z, 4.0f * std::cos(1.57f), 1e-4f);
   OrbitDrag(V.Orbit, -157, 0, false);
-  // Up or down by far more than a quarter turn stops 1 degree short of straight above.
+  // Up or down by far more than a quarter turn stops 1 degree short of straight above or below.
   OrbitDrag(V.Orbit, 0, 1000, false);
   EXPECT_NEAR(V.Orbit.Pitch, 89.0f * 3.14159265f / 180.0f, 1e-5f);
+  OrbitDrag(V.Orbit, 0, -2000, false);
+  EXPECT_NEAR(V.Orbit.Pitch, -89.0f * 3.14159265f / 180.0f, 1e-5f);
   OrbitDrag(V.Orbit, 0, -V.Orbit.Pitch / 0.01f, false);
 
   // Shift+drag 100 pixels right and 50 down at distance 4: the target moves 0.8 left and 0.4 up
